CoefficientCache::compute takes any sampling factors it is given. Factors outside 1 to 4, or factors that do not divide the largest one evenly, such as 3x1,2x1,1x1, still go into the computation, and the cache can then look valid while its coefficients match no encoder output. Such a sampling should give an empty cache, so that isValid() reports the failure. Usable samplings must keep working.

At present compute refuses a picture without a buffer or with a zero dimension, and nothing else. Once the picture passes, it sets cache.width, cache.height and cache.sampling and takes the maxima of the factors, without looking at the factors themselves. Because isValid() only tests that width is above 0, the cache counts as valid from then on, whatever the sampling holds. Sampling is a plain array of integer pairs, so a caller can fill it directly without going through SamplingText::parse, and the optimiser's options do carry it as an ordinary field.

The trouble lies in the ratio between the largest factor and a component's own. The down-sampler averages whole groups of samples, so that ratio has to be a whole number. With 3x1,2x1,1x1 the present loop gives maxH = 3, and for the second component the integer ratio 3 / 2 is 1 where 1.5 is needed. The component is then read at the wrong scale, and nothing tells the caller. A factor of 0 is worse, since it is no usable divisor at all. The loop does not notice it either, because maxH and maxV start at 1 and a 0 never changes them.

I put the check in compute, before any member of cache is set, and return the same default-constructed cache that an unusable picture already gives. This keeps one failure signal, isValid(), which callers already have. Throwing an exception would bring in a second error path that compute does not have today. Reusing the rules of SamplingText::parse would be too strict, because it also refuses chroma factors above luma's. For 1x1,2x2,1x1 the maxima are 2 and 2, every factor divides them, and compute can handle that sampling, so it has to stay accepted. The new check therefore compares with the largest factors rather than with luma's.

The order inside the check matters: the range test comes before the remainder, so a factor of 0 returns false before it could become the right-hand side of %. The upper limit of 4 is the one JPEGSettings documents for Downsampling. The maxima move into a small helper that starts from the default Downsampling of 1x1, which matches the old starting values, so maxH and maxV are unchanged for every accepted sampling. With 3x1,2x1,1x1 the remainder 3 % 2 is 1, and compute returns an empty cache. With 2x2,1x1,1x1 all remainders are 0, and the MCU count is computed from 2 and 2 as before.

A test should pin down that 3x1,2x1,1x1, a factor of 0 and a factor of 5 each give isValid() false and a pictureWidth() of 0, while 2x2,1x1,1x1 and 1x1,2x2,1x1 on the same picture stay valid. The header's comment on compute mentions only a picture without pixels as the reason for an empty cache. That remains true but is no longer the full list, so it deserves a follow-up. It also still has to be checked that the optimiser's message for an invalid cache does not blame the picture alone.

@@ -139,6 +139,34 @@
     d[5 * stride] = int(descale(tmp5 * FIX_2_053119869 + z2 + z4, shift));
     d[3 * stride] = int(descale(tmp6 * FIX_3_072711026 + z2 + z3, shift));
     d[stride] = int(descale(tmp7 * FIX_1_501321110 + z1 + z4, shift));
+}
+
+// The largest horizontal and the largest vertical factor of the three components, which together
+// set the size of an MCU. They may come from different components.
+JPEGSettings::Downsampling largestFactors(const Sampling& sampling)
+{
+    JPEGSettings::Downsampling largest;
+    for (const JPEGSettings::Downsampling& f : sampling) {
+        largest.horizontal = std::max(largest.horizontal, f.horizontal);
+        largest.vertical = std::max(largest.vertical, f.vertical);
+    }
+    return largest;
+}
+
+// Whether every component can be down-sampled: its factors are legal (1 to 4) and divide the
+// largest ones, since the down-sampler averages whole groups of samples. For example, 3x1,2x1,1x1
+// is refused because 3 / 2 is not whole. Unlike SamplingText::parse, this lets chroma have the
+// largest factors.
+bool hasWholeRatios(const Sampling& sampling, const JPEGSettings::Downsampling& largest)
+{
+    for (const JPEGSettings::Downsampling& f : sampling) {
+        // The range comes first, so that a factor of 0 never reaches the remainders.
+        if (f.horizontal < 1 || f.horizontal > 4 || f.vertical < 1 || f.vertical > 4)
+            return false;
+        if (largest.horizontal % f.horizontal || largest.vertical % f.vertical)
+            return false;
+    }
+    return true;
 }
 
 // One component at full resolution, as the encoder's colour converter
@@ -265,14 +293,14 @@
     // A picture with no buffer or with a zero dimension gives a default-constructed cache.
     if (!picture.getRGB32Buffer() || picture.getWidth() == 0 || picture.getHeight() == 0)
         return cache;
+    // So does a sampling that cannot be down-sampled, rather than coefficients no encoder makes.
+    const JPEGSettings::Downsampling largest = largestFactors(sampling);
+    if (!hasWholeRatios(sampling, largest))
+        return cache;
     cache.width = int(picture.getWidth());
     cache.height = int(picture.getHeight());
     cache.sampling = sampling;
-    int maxH = 1, maxV = 1;
-    for (const JPEGSettings::Downsampling& f : sampling) {
-        maxH = std::max(maxH, f.horizontal);
-        maxV = std::max(maxV, f.vertical);
-    }
+    const int maxH = largest.horizontal, maxV = largest.vertical;
     // The MCU count comes from the largest factors: a width of 100 with maxH = 2 gives (100 + 15)
     // / 16 = 7 MCUs across.
     const int mcusAcross = (cache.width + 8 * maxH - 1) / (8 * maxH);
